When the data root may not be written, the temporary folders that stand in for its working folders do not hold up for a whole run. An icon deleted from the stand-in icon folder comes back the next time that folder is asked for. Icons copied from read-only files stay read-only, so they cannot be rewritten in place. Using a second data root deletes the first root's stand-in, although its paths may still be in use. Deleted icons should stay deleted while the folder exists, copies should be writable by their owner, and each root should keep its stand-in until the program ends.

The stand-in for an unwritable data root is meant to let the run go on with its working files elsewhere. In the present code it is little more than a path. `scratchRoot` keeps one static `QTemporaryDir` and one static string, `madeFor`, and `GetIconFolder` fills the icon folder by looking only at which files are missing at that moment. Nothing remembers what has already been done, and the three problems come from that or from the plain use of `QFile::copy`.

The first problem is in the `GetIconFolder` loop. For each `*.ico` file in the root's own `data/ico/`, it copies the file if the stand-in has no file of that name. A missing file can mean two things: it has not been copied yet, or it was copied and then deleted during the run. The loop treats both cases as the first one. `GetIconFolder` is called from several parts of the main window, including the browse panes and the exchange context, so a later call in the same run is quite normal.

Take a root `/mnt/lib/` on a read-only mount whose `data/ico/` holds `book.ico` and `note.ico`. The first call copies both. If `book.ico` is then deleted from the stand-in, the present code finds on the second call that `folder + name` does not exist and copies it back, so the deletion is silently undone. With the new code, `book.ico` is already in the set of names handed over for `data/ico`. The second call skips it, and the folder still holds only `note.ico`.

The second problem is permissions. `QFile::copy` gives the copy the permissions of the source. If `note.ico` has mode 0444 in the library, its copy has mode 0444 too, and an attempt to open it for writing fails for an ordinary user even though the folder around it is writable. Code that replaces icons in place would probably run into this. After a successful copy I therefore add `ReadOwner` and `WriteOwner` to whatever permissions the copy has, so 0444 becomes 0644. The source file is not touched.

The third problem is the lifetime of the folder. The comment above `scratchRoot` promises one folder for each data root, removed when the program ends. In fact, when `madeFor != root`, the static `unique_ptr` gets a new `QTemporaryDir`, and destroying the old one deletes its folder with everything in it. Going from `/mnt/a/` to `/mnt/b/` makes each path handed out for the first root invalid, and going back to `/mnt/a/` makes a third, empty folder. The root probably changes rarely within one run, but the promise is already written down and is cheap to keep.

I keep the state in a `Scratch` struct that owns the `QTemporaryDir` and the record of names handed over, and I store these in a `std::map` keyed by the data root. The map is a function-local static, so the folders are still removed when static objects are destroyed at exit, as the single one is now. The entries are `unique_ptr`s because `QTemporaryDir` cannot be copied, and because an entry whose folder could not be made has to be replaceable. The present code tries again on the next call when `isValid()` is false, and I keep that.

A simpler way to stop deleted icons from returning would be to copy only when the stand-in icon folder is first made. I decided against it for two reasons. An icon whose copy fails once would then be missing for the rest of the run, and an icon that appears in the library later would never be picked up. The present loop handles both, because it looks at the source again on each call. Remembering names keeps that: a name enters the set only when its copy succeeded or a file of that name is already there, so a failed copy is attempted again next time.

The case where a file of that name already exists needs a decision. If the run has itself written `book.ico` into the stand-in before the library's file of that name is considered, the present code leaves it alone, and so does the new code. I also record the name at that point. Otherwise, deleting the run's own `book.ico` would make the library's version appear in its place, which is the same surprise in another form. I do not change the permissions of such a file, because it is not a copy made here.

There is one situation in which forgetting is right. Temporary folders can be cleaned from outside while a program runs. If the whole stand-in `data/ico` disappears, the set would still say that each icon was handed over, and the folder would come back empty. `scratchFolder` therefore drops the record for a working folder whenever it has to make that folder again. The present code refills the folder in this case, so without this step I would introduce a regression.

That is also why the record is kept per working folder and not as one set for the whole root. `GetWorkingFolder` is asked for `data/temp` and `data` as well as `data/ico`. If making `data/temp` for the first time cleared a shared set, the deleted icons would return on the next call to `GetIconFolder`. With a `QHash` keyed by the relative path, making one folder does not affect what is known about another.

On locking, the present mutex covers only the creation of the temporary folder, and the copying runs outside it. The new record is shared state, so both `scratchFolder` and `handOver` hold the mutex for their whole body. Neither calls the other, so the non-recursive `QMutex` cannot deadlock on itself. The root is now passed in as an argument, which means `GetAppPath` is no longer called under the lock, and `GetWorkingFolder` uses one value both for the real path and for the lookup.

The results of the public functions keep their form. `GetWorkingFolder` still returns the data root's path when it may be written or when no stand-in can be had, and otherwise a path under the temporary folder with a trailing slash. `GetIconFolder` still returns early in effect when the folder is the root's own, since `handOver` is called only when the two paths differ. An icon already copied is still not refreshed if the library's file changes later, because overwriting it could destroy something written during the run.

A test should use a data root without write permission and skip itself when run as a user whom permissions do not stop. It should delete a copied icon, call `GetIconFolder` again and expect it to stay away, then add a new icon to the source and expect it to arrive. It should check that the copy of a 0444 icon can be opened for writing. It should remove the stand-in icon folder and expect it to be refilled. Finally, it should switch `RAVELO_HOME` to a second unwritable root and back, and expect the first root's folder to have the same path and contents.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace app {
@@ -34,20 +37,76 @@
     return QFileInfo(path).isDir() && store::mayWrite(path);
 }
 
-// The private folder in the system's temporary folder that stands in for the data root's working folders, one
-// for each data root; removed when the program ends. Empty when it cannot be made.
-QString scratchRoot()
+// The private folder in the system's temporary folder that stands in for the working folders of one data root;
+// removed together with this object.
+struct Scratch
 {
-    static QMutex guard;
-    static QString madeFor;
-    static std::unique_ptr<QTemporaryDir> scratch;
-    const QMutexLocker locked(&guard);
-    const QString root = GetAppPath();
-    if (!scratch || !scratch->isValid() || madeFor != root) {
-        scratch = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("ravelo-XXXXXX")));
-        madeFor = root;
+    QTemporaryDir dir{QDir::temp().filePath(QStringLiteral("ravelo-XXXXXX"))};
+    QHash<QString, QSet<QString>> handedOver; // for each working folder, the names of the files it was given
+
+    QString pathOf(const QString& relative) const
+    {
+        return withSlash(dir.path()) + relative + QLatin1Char('/');
     }
-    return scratch->isValid() ? withSlash(scratch->path()) : QString();
+};
+
+// One Scratch for each data root that needed it. They stay until the program ends: paths into them are in use.
+struct ScratchFolders
+{
+    QMutex guard;
+    std::map<QString, std::unique_ptr<Scratch>> byRoot;
+};
+
+ScratchFolders& scratchFolders()
+{
+    static ScratchFolders folders;
+    return folders;
+}
+
+// The folder that stands in for `relative` under `root`, with a trailing '/', made when missing. Empty when it
+// cannot be made.
+QString scratchFolder(const QString& root, const QString& relative)
+{
+    ScratchFolders& folders = scratchFolders();
+    const QMutexLocker locked(&folders.guard);
+    std::unique_ptr<Scratch>& scratch = folders.byRoot[root];
+    if (!scratch || !scratch->dir.isValid())
+        scratch = std::make_unique<Scratch>();
+    if (!scratch->dir.isValid())
+        return {};
+    const QString path = scratch->pathOf(relative);
+    if (QFileInfo(path).isDir())
+        return path;
+    // A folder made anew holds nothing of what an earlier one was given.
+    scratch->handedOver.remove(relative);
+    return QDir().mkpath(path) ? path : QString();
+}
+
+// Copies the files matching `filter` from `relative` under `root` to the folder that stands in for it. Each name
+// is handed over once, so a file deleted there during the run does not come back; a failed copy is tried again
+// at the next call.
+void handOver(const QString& root, const QString& relative, const QString& filter)
+{
+    ScratchFolders& folders = scratchFolders();
+    const QMutexLocker locked(&folders.guard);
+    const auto found = folders.byRoot.find(root);
+    if (found == folders.byRoot.end())
+        return;
+    const QDir source(root + relative);
+    const QString target = found->second->pathOf(relative);
+    QSet<QString>& done = found->second->handedOver[relative];
+    for (const QString& name : source.entryList({filter}, QDir::Files)) {
+        if (done.contains(name))
+            continue;
+        const QString copy = target + name;
+        if (!QFileInfo::exists(copy)) {
+            if (!QFile::copy(source.filePath(name), copy))
+                continue;
+            // The copy has the permissions of its source, which may be read-only; a working file is not.
+            QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        }
+        done.insert(name);
+    }
 }
 
 } // namespace
@@ -64,13 +123,12 @@
 
 QString GetWorkingFolder(const QString& relative)
 {
-    const QString folder = GetAppPath() + relative + QLatin1Char('/');
+    const QString root = GetAppPath();
+    const QString folder = root + relative + QLatin1Char('/');
     if (mayWriteOrMake(folder))
         return folder;
-    const QString scratch = scratchRoot();
-    if (scratch.isEmpty() || !QDir().mkpath(scratch + relative))
-        return folder;
-    return scratch + relative + QLatin1Char('/');
+    const QString scratch = scratchFolder(root, relative);
+    return scratch.isEmpty() ? folder : scratch;
 }
 
 std::optional<QString> GetTempFolder()
@@ -88,15 +146,10 @@
 QString GetIconFolder()
 {
     const QString relative = QStringLiteral("data/ico");
+    const QString root = GetAppPath();
     const QString folder = GetWorkingFolder(relative);
-    const QString own = GetAppPath() + relative + QLatin1Char('/');
-    if (folder == own)
-        return folder;
-    const QDir icons(own);
-    for (const QString& name : icons.entryList({QStringLiteral("*.ico")}, QDir::Files)) {
-        if (!QFileInfo::exists(folder + name))
-            QFile::copy(icons.filePath(name), folder + name);
-    }
+    if (folder != root + relative + QLatin1Char('/'))
+        handOver(root, relative, QStringLiteral("*.ico"));
     return folder;
 }
 
